A card can hold fewer encoded videos than recordings, the rest being copies, and some recordings may lack a rear video. Today the source of a rear copy is picked by its number alone, so it can be a recording that has no rear video. The copy then asks for a file that nobody wrote, and the run fails after the slow encoding. A rear copy should always come from a recording that has an encoded rear video, even when none of the first recordings has one. Cards that can be made today should keep the same sources.

The weak point is the arithmetic in copyVideos. It takes copy.recording modulo options.distinctVideos and hands videoPath of that recording, on the side of the copy, to copyFile. The modulo guarantees that the source is one of the first distinctVideos recordings. It says nothing about whether that recording has a video of the wanted side.

writeVideos already knows that a rear video can be missing. It makes a rear job only where plan.recordings[i].hasRear is true, so an early recording without one puts only its front job into encoded. The comment above encodeAll argues that the source index is below distinctVideos "and so encoded". That argument holds for front videos, which every recording has, but not for rear ones.

Take distinctVideos 3 and nine recordings, where only recording 1 lacks its rear video. Under the present lines, the rear copies of recordings 4 and 7 both compute source 1. The rear path of recording 1 has no job behind it, so no file stands there and copyFile can hardly do anything but report a problem. By then encodeAll has finished its work, and a failed CardWriter run leaves nothing behind, so all of that encoding is wasted.

A second input is worse. With distinctVideos 2, and recordings 0 and 1 both without a rear video, the present code encodes no rear video at all, because isEncoded is false from recording 2 onwards. Every rear job that exists then lands in others, with source 0 or 1, and neither of those has a rear file. No choice among the first two recordings can help here, so something else has to be encoded.

Which recordings lack a rear video is decided in planCard. It may pick them in a way that avoids some of these combinations, and that still has to be checked. I don't want the writer to depend on it, though. The options carry missingRear and distinctVideos as two independent numbers, and nothing in the copying code states or checks a relation between them. The place that picks a source should be correct for any plan it is given.

So I want one function that answers, for a recording and a side, whose encoded video it shows. videoSource returns the recording itself when distinctVideos is 0 or when its index is below distinctVideos. Otherwise it starts at the same index as today, recording modulo distinctVideos, and steps on through the first recordings, wrapping at the end, until it finds one that has the side. Starting at the old index matters: wherever today's source has the video, the first step returns exactly that source.

If a whole round finds nothing, the function walks forward from index distinctVideos to the earliest later recording that has the side. That recording gets its own video encoded, and all the later ones copy it. The walk needs no separate failure result, because a caller only asks for a recording that has the side, so it stops at that recording at the latest. The answer is also stable: asking for the source of a source gives the same index again, so a copy never points at another copy.

With the first example, recording 4 now tries 1, finds no rear video and takes 2. Recording 7 does the same and also ends at 2. Recordings 3 and 6 still copy recording 0, and 5 and 8 still copy recording 2. With the second example, the rear video of recording 2 is encoded and recordings 3 to 8 copy it, provided they have a rear side. The front video of recording 2 remains a copy of recording 0, as it is now.

That second case means that encoding is a property of a recording and a side, no longer of a recording alone. encodesVideo expresses it: the videos are to be encoded, the recording has the side, and its source is itself. The middle condition is needed, because for a recording without a rear video the forward walk could end at that very recording and wrongly claim an encode. writeVideos then uses this test for each job, and copyVideos uses videoSource, so both follow the same rule.

isEncoded remains, as it is declared in the class, but its meaning shifts slightly. It becomes true when either side of the recording is encoded. writeDrive uses it to decide which logs to keep, and encode reads those logs back by index. Without this change, the late rear encode in the second example would find no log for recording 2. The logs still go in while the drive is running, before any video job exists, so the decision has to come from the plan alone, which it does.

I considered two simpler ways. One is to skip a rear copy whose source has no rear video, but the recording is planned with one, and stampVideos later sets a time on that file, so the card would be wrong or the run would fail a little later. The other is to encode the rear video of every recording whose usual source lacks it. That is easy to write, but on a large card it could add many slow encodes, which is exactly what distinctVideos is there to prevent. Passing over the gap costs no extra encode as long as one of the first recordings has the side.

A third way would be to build a table of sources once and keep it. That would need a new member in the class, and the lookup is cheap enough to do without it. For front videos it ends at the first step. For rear videos it looks at no more entries than there are recordings before the asking one, which is negligible beside encoding or copying a video. Plain functions beside VIDEO_FOLDERS are enough, and they depend only on the plan and the options.

The remaining cases stay simple. With placeholders, encodesVideo is false for every job, so all jobs still go to writePlaceholders. With distinctVideos 0, each recording is its own source and others is empty. If distinctVideos is larger than the number of recordings, every index is below it and nothing is copied, so the loop never reads past the end of the plan. stampVideos should ask the same hasVideo question as the code that creates the jobs, so that the two can't drift apart.

A test should make a card with distinctVideos 3 where one early recording lacks its rear video, and check that the run succeeds and that the affected rear files equal those of the next recording that has one. A second should leave all of the first recordings without a rear video, and check that exactly one rear video is encoded and the others match it byte for byte. A third should pin the existing order with no rear video missing, so that recording 7 still gets the videos of recording 1. The progress total for "videos" deserves a look in the second test, since it counts the additional rear encode.

@@ -46,6 +46,46 @@
 
 constexpr std::array VIDEO_FOLDERS = {"NORMAL", "EVENT", "MANUAL", "PARKING"};
 
+// Every recording has a front video; the rear one can be missing.
+bool hasVideo(const PlannedRecording& recording, CameraSide side)
+{
+    return side == CameraSide::Front || recording.hasRear;
+}
+
+// The recording whose encoded video the given one shows on a side: itself where its own video is
+// encoded, another where it gets a copy. The given recording must have a video of that side; the
+// one returned then has it, too, and is its own source.
+std::size_t videoSource(const CardPlan& plan, int distinctVideos, std::size_t recording, CameraSide side)
+{
+    const std::vector<PlannedRecording>& recordings = plan.recordings;
+    const auto distinct = static_cast<std::size_t>(distinctVideos);
+    // A distinctVideos of 0 means that nothing is copied; otherwise the first so many recordings
+    // show their own videos.
+    if (distinct == 0 || recording < distinct)
+        return recording;
+    // The others take turns with the first ones. Where the one whose turn it is lacks this side,
+    // the next that has it steps in, and after the last comes the first again.
+    for (std::size_t step = 0; step < distinct; ++step) {
+        const std::size_t candidate = (recording + step) % distinct;
+        if (hasVideo(recordings.at(candidate), side))
+            return candidate;
+    }
+    // None of the first ones has this side, so the earliest later recording that has it is encoded
+    // for all the rest. The search ends at the given recording at the latest.
+    std::size_t later = distinct;
+    while (later < recording && !hasVideo(recordings.at(later), side))
+        ++later;
+    return later;
+}
+
+// Whether ffmpeg makes this video, rather than it being a copy, a placeholder or missing.
+bool encodesVideo(const CardPlan& plan, const Options& options, std::size_t recording, CameraSide side)
+{
+    // The side is checked before the source is asked for, as videoSource wants a video to be there.
+    return options.videos == VideoFiles::Encoded && hasVideo(plan.recordings.at(recording), side) &&
+           videoSource(plan, options.distinctVideos, recording, side) == recording;
+}
+
 } // namespace
 
 CardWriter::CardWriter(Options options_, ProgressReport progress_)
@@ -73,12 +113,12 @@
     return side == CameraSide::Front ? options.seconds : options.rearSeconds;
 }
 
-// A distinctVideos of 0 means every recording is encoded; otherwise only the first so many, and
-// the rest are copies.
+// Whether at least one video of the recording is encoded. The sides can differ: a recording whose
+// front video is a copy may have its rear one encoded, when no earlier recording has a rear video.
 bool CardWriter::isEncoded(std::size_t recording) const
 {
-    return options.videos == VideoFiles::Encoded &&
-           (options.distinctVideos == 0 || recording < static_cast<std::size_t>(options.distinctVideos));
+    return encodesVideo(plan, options, recording, CameraSide::Front) ||
+           encodesVideo(plan, options, recording, CameraSide::Rear);
 }
 
 Problem CardWriter::write()
@@ -208,7 +248,8 @@
             return problem;
         if (auto problem = writePictures(i, log, nextPicture))
             return problem;
-        // Only logs of encoded recordings are kept, as encode reads them back by index.
+        // Only logs of recordings with an encoded video, on either side, are kept, as encode reads
+        // them back by index.
         if (isEncoded(i))
             logs.emplace(i, std::move(log));
         progress(u"telemetry"_s, i + 1, plan.recordings.size());
@@ -254,16 +295,19 @@
     std::vector<VideoJob> others;
     for (std::size_t i = 0; i < plan.recordings.size(); ++i)
         for (const CameraSide side : {CameraSide::Front, CameraSide::Rear}) {
-            // Rear jobs only where the recording has a rear video. isEncoded holds only when
-            // encoding, so with placeholders every job lands in others.
-            if (side == CameraSide::Front || plan.recordings[i].hasRear)
-                (isEncoded(i) ? encoded : others).push_back({i, side, videoPath(i, side)});
+            // Rear jobs only where the recording has a rear video.
+            if (!hasVideo(plan.recordings[i], side))
+                continue;
+            // Decided for each side on its own. encodesVideo holds only when encoding, so with
+            // placeholders every job lands in others.
+            std::vector<VideoJob>& jobs = encodesVideo(plan, options, i, side) ? encoded : others;
+            jobs.push_back({i, side, videoPath(i, side)});
         }
     if (options.videos == VideoFiles::Placeholders)
         return writePlaceholders(others);
-    // Encoding comes first, as copies read encoded files: the source index, recording modulo
-    // distinctVideos, is below distinctVideos and so encoded. With distinctVideos 0 everything is
-    // encoded and nothing is copied.
+    // Encoding comes first, as copies read encoded files: videoSource gives each copy a recording
+    // that is its own source on that side, and so is among the encoded jobs. With distinctVideos 0
+    // everything is encoded and nothing is copied.
     if (auto problem = encodeAll(encoded))
         return problem;
     return copyVideos(others);
@@ -357,8 +401,9 @@
 {
     for (std::size_t i = 0; i < copies.size(); ++i) {
         const VideoJob& copy = copies[i];
-        // With distinctVideos 3, recording 7 gets a copy of recording 1's video of the same side.
-        const std::size_t source = copy.recording % static_cast<std::size_t>(options.distinctVideos);
+        // With distinctVideos 3, recording 7 gets a copy of recording 1's video of the same side,
+        // or of recording 2's where recording 1 has no video of that side.
+        const std::size_t source = videoSource(plan, options.distinctVideos, copy.recording, copy.side);
         if (auto problem = copyFile(videoPath(source, copy.side), copy.path))
             return problem;
         progress(u"copies of videos"_s, i + 1, copies.size());
@@ -384,7 +429,7 @@
     for (std::size_t i = 0; i < plan.recordings.size(); ++i) {
         const PlannedRecording& recording = plan.recordings[i];
         for (const CameraSide side : {CameraSide::Front, CameraSide::Rear}) {
-            if (side == CameraSide::Rear && !recording.hasRear)
+            if (!hasVideo(recording, side))
                 continue;
             const QString path = videoPath(i, side);
             // A video's time is its end: the start plus the length of that side's video.
